A failure while a request holds a database connection is handled differently depending on how it arrives. Dispatch turns any exception into a refusal. RenderImage stops only standard exceptions, so an image handler that throws anything else passes the exception on to its caller. CheckDatabase stops none, although its purpose is to report whether the database answers. Make the three behave alike: an image that fails in any such way gives no image, and a failed check comes back as an error status carrying the exception's text. The log line for a non-standard exception should say that its type is unknown.

Three functions here lease a connection from pool_ and do something with it: Dispatch, RenderImage and CheckDatabase. Each has its own idea of what happens when that work throws. Dispatch has a catch for std::exception and a catch-all after it. RenderImage has only the catch for std::exception. CheckDatabase has no try block, so an exception from Acquire or from the query goes straight to its caller.

The cause is that the sequence of leasing, running and catching is written out separately in each function, so the copies have drifted apart. RenderImage was meant to be the same path as Dispatch without a form, and the comment at the top of the file says so, yet it lacks the last catch. The CheckDatabase gap matters more than it looks. The function returns a Status so that its caller can learn that the database is unusable, but an exception while getting a connection is exactly such a case, and there the caller gets no Status at all.

The HTTP responder stores the result of CheckDatabase in a Status and tests the result of RenderImage as an optional. Both are the value-style answers that these functions promise. Whether the responder also has a catch of its own around those calls still has to be checked, but neither call should depend on one.

The smallest repair would be to add a catch-all to RenderImage and a try block with two catches to CheckDatabase. That makes three copies of the same structure, and the next function that leases a connection would need a fourth. I prefer one helper, RunLeased, which owns the lease and the catches. Each of the three functions then decides only what a failure means for its own caller: a refusal, nullopt or an error status.

RunLeased cannot become a private method of Router, because the class declaration lives in the header and this change stays within the source file. It does not need to be one: it uses only the pool and a callable, so a function template in the anonymous namespace is enough. It returns a Result around whatever the callable returns. Result already separates text that is safe to show from detail for the log, and that is the split needed here. The message is kServerError, and the detail is what() or a fixed text when the exception is not a std::exception.

The helper does not log. Dispatch and RenderImage put the endpoint or image name into their log lines, and the helper does not know either name. CheckDatabase does not log its failures today: it returns the query's error and leaves the rest to its caller. If the helper logged, a failed check would probably be reported twice. So the two request paths write their own lines from error().detail, and CheckDatabase passes the error on.

The order of lifetimes needs care. In Dispatch the lease is declared before the context that refers to its database, and a comment explains why. In the new form the lease is a local of RunLeased and the context is a local of the lambda that RunLeased calls, so the context is always destroyed first. The result is built before the lease ends, which means that a callable must not return anything that points into the connection. Reply and Image hold strings of their own and Status holds an Error by value, so all three are safe. I state this condition in the helper's comment.

For a request to market.php whose handler throws std::runtime_error("no rates"), the present code logs "market.php: handler failed: no rates" and returns a refusal in the route's shape with "Something went wrong, please try again". The new code gives the same log line and the same refusal, since the detail is the what() text and the message is kServerError. If the handler runs throw 7 instead, the refusal is again the same, but the log line changes from "market.php: handler failed" to "market.php: handler failed: exception of unknown type".

Now take an image handler that runs throw 7. At present the catch for std::exception does not match an int, so the exception leaves RenderImage. With RunLeased the catch-all matches, the line "image <name> failed: exception of unknown type" is logged with the image's name in place, and the caller gets nullopt. For CheckDatabase, suppose Acquire throws std::runtime_error("pool closed"). Today that exception reaches the caller. Afterwards the caller gets a Status whose ok() is false, whose message is kServerError and whose detail is "pool closed".

CheckDatabase has two kinds of failure that must stay apart. A query that fails without throwing already comes back as read.error(), and that error has to reach the caller with its own message and detail. The lambda therefore returns a Status, and RunLeased wraps it in a Result<Status>. An outer error means that something was thrown, while an inner error means that the query reported a failure. The nesting looks slightly odd, but it avoids a special case in the helper, and the function unwraps it at the end.

An image handler that returns nullopt because it has nothing to show must not be treated as a failure. Its result sits inside a successful Result, so image.ok() is true, the empty optional is returned and nothing is logged, as today. I also leave the form decoding in Dispatch outside the helper. A form that cannot be decoded is refused before any connection is leased, and moving that step inside would make bad input wait for a free connection.

Tests should pin down the cases that differ. An image handler that throws an int should make RenderImage return nullopt, and one that throws std::runtime_error should still do so. An endpoint handler that throws an int should still get a refusal in its declared shape with the general message. It is also worth running a second request after each of these on a pool of one connection, because that shows that the lease was given back. The CheckDatabase case is harder to provoke, since it needs a pool or a query that throws; a check that a healthy database still gives an ok status is the minimum.

@@ -2,11 +2,14 @@
  * Keeps endpoints and images in two name-ordered maps filled at registration, then looks each
  * request up there. Dispatch decodes the form, limits it to the declared fields, leases a database
  * connection and runs the handler, turning a failure on the way into a refusal. RenderImage takes
- * the same path without a form and answers nullopt instead.
+ * the same path without a form and answers nullopt instead, and CheckDatabase returns the failure
+ * as its status. All three use their connection through RunLeased, which catches the exceptions.
  */
 #include "server/core/router.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "server/core/server_log.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr char kServerError[] = "Something went wrong, please try again";
+// Stands in the log where a standard exception would give its own text.
+constexpr char kUnknownException[] = "exception of unknown type";
+
+// Leases a connection and returns what `work` makes of it. An exception from acquiring the
+// connection or from `work` comes back as an Error: the general message for the client and the
+// exception's text as the detail. Nothing is logged here, because only the caller knows the name
+// of what was running. The lease ends before this returns, so the result of `work` must not refer
+// to the connection.
+template <typename Work>
+auto RunLeased(DatabasePool& pool, const Work& work)
+    -> Result<std::invoke_result_t<const Work&, Database&>> {
+  try {
+    DatabasePool::Lease db = pool.Acquire();
+    return work(*db);
+  } catch (const std::exception& e) {
+    return Error{kServerError, e.what()};
+  } catch (...) {
+    return Error{kServerError, kUnknownException};
+  }
+}
 
 }  // namespace
 
@@ -71,41 +94,44 @@
     return Refusal(route.shape, form.error().message);
   }
   form->AnswerOnly(route.fields);
-  try {
-    // Leased inside the try, so an exception from acquiring a connection also ends in a refusal.
-    // The lease is declared before the context that refers to its database and so outlives it.
-    DatabasePool::Lease db = pool_.Acquire();
-    RequestContext ctx{endpoint_name, method, *form, clock_, *db, route.shape, client_address};
+  Result<Reply> reply = RunLeased(pool_, [&](Database& db) {
+    RequestContext ctx{endpoint_name, method, *form, clock_, db, route.shape, client_address};
     return route.handler(ctx);
-  } catch (const std::exception& e) {
-    ServerLogError(std::string(endpoint_name) + ": handler failed: " + e.what());
-  } catch (...) {
-    ServerLogError(std::string(endpoint_name) + ": handler failed");
+  });
+  if (!reply.ok()) {
+    // The exception's text goes to the log only; the client gets the general message.
+    ServerLogError(std::string(endpoint_name) + ": handler failed: " + reply.error().detail);
+    return Refusal(route.shape, reply.error().message);
   }
-  // Reached only after an exception; its text was logged and the client gets the general message.
-  return Refusal(route.shape, kServerError);
+  return std::move(*reply);
 }
 
 std::optional<Image> Router::RenderImage(std::string_view name) {
   auto it = images_.find(name);
   if (it == images_.end()) return std::nullopt;
-  try {
+  Result<std::optional<Image>> image = RunLeased(pool_, [&](Database& db) {
     Form empty;
-    DatabasePool::Lease db = pool_.Acquire();
-    RequestContext ctx{name, HttpMethod::kGet, empty, clock_, *db, ReplyShape::kObject};
+    RequestContext ctx{name, HttpMethod::kGet, empty, clock_, db, ReplyShape::kObject};
     return it->second(ctx);
-  } catch (const std::exception& e) {
-    ServerLogError("image " + std::string(name) + " failed: " + e.what());
+  });
+  if (!image.ok()) {
+    ServerLogError("image " + std::string(name) + " failed: " + image.error().detail);
+    return std::nullopt;
   }
-  return std::nullopt;
+  // Still nullopt when the handler ran but has nothing to show.
+  return std::move(*image);
 }
 
 Status Router::CheckDatabase() {
-  DatabasePool::Lease db = pool_.Acquire();
-  // Reads a table, so the database's storage answers and not only the connection.
-  Result<std::optional<int64_t>> read = db->QueryInt("SELECT MAX(id) FROM schema_migrations");
-  if (!read.ok()) return read.error();
-  return Status::Ok();
+  Result<Status> checked = RunLeased(pool_, [](Database& db) -> Status {
+    // Reads a table, so the database's storage answers and not only the connection.
+    Result<std::optional<int64_t>> read = db.QueryInt("SELECT MAX(id) FROM schema_migrations");
+    if (!read.ok()) return read.error();
+    return Status::Ok();
+  });
+  // The outer error is an exception; an error that the query returned is in the inner status.
+  if (!checked.ok()) return checked.error();
+  return *checked;
 }
 
 }  // namespace server
